The decision about which bytes of a message may reach the terminal as they stand is split in two. `Utf8Length` judges whether a sequence is well formed, while the loop in `ConsoleText` separately handles printable ASCII and then overrules the helper for U+0080 to U+009F. Anyone checking what counts as a control character has to read both and combine them. Please bring that rule together in one place, so that the loop only copies or escapes. This text guards the terminal, so the output must stay byte for byte the same for every input.

`ConsoleText` walks the text and chooses between copying and escaping, but the choice is made in several steps. The loop first tests for 0x20 up to but not including 0x7F and copies that byte. For a byte of 0x80 or more it calls `Utf8Length`, and for the remaining low bytes it substitutes a length of 0. It then computes a `C1` flag that can reject a length the helper has just accepted.

The cause is that `Utf8Length` answers a narrower question than its caller asks. It reports whether a well-formed sequence starts at `At`, whereas the loop needs to know how many bytes may be shown unchanged. The difference between the two questions is made up in the loop by the ASCII branch, the `C >= 0x80` guard and the `C1` flag. The flag is the most awkward of these, because it looks at the second byte again after the helper has already judged it.

The helper already has the right mechanism for this. Its comment explains that the second byte's range narrows for some leads, so that overlong forms, surrogates and code points past U+10FFFF are refused. The characters U+0080 to U+009F are exactly the sequences with lead C2 and a second byte from 80 to 9F. Raising `Low` to 0xA0 for lead 0xC2 therefore refuses the same set, in the same way that lead E0 already raises `Low` to 0xA0. With that in place, the helper can also return 1 for printable ASCII, and its result becomes the complete answer.

Since the function then no longer reports only UTF-8 lengths, I rename it `PrintableLength` and state its contract in the comment: 1 for printable ASCII, the length of an acceptable sequence, and 0 when the byte has to be escaped. I considered keeping `Utf8Length` as it is and wrapping it in a second function that holds the ASCII and C1 tests. That would shorten the loop, but the C1 rule would still be a correction applied to another function's result, so the rule would remain in two places.

Two inputs show that the result holds. For the bytes C2 85, the present helper returns 2, `C1` becomes true, and the loop escapes C2 alone; 85 is no lead, so it is escaped next, giving `\xc2\x85`. With the narrowed range, the helper returns 0 for C2 because 85 is below A0, and the loop again escapes one byte at a time, giving the same text. For C2 A0, the helper returns 2 both before and after, `C1` is false today because A0 is above 9F, and both bytes are copied together.

The low bytes need the same care, because the `C >= 0x80` guard disappears from the loop. ESC (0x1B) is below 0x20 and DEL is 0x7F, so neither meets the new ASCII test. Neither is a multi-byte lead either, since the lowest accepted lead is C2, so both still get 0 and are escaped. The single-byte step after an escape has to stay as well: it is what lets ordinary ASCII after a stray byte survive, as in the example where 'a', ESC, 'b' becomes `a\x1bb`.

The signature of `ConsoleText` does not change, and the helper is probably used nowhere else, since it stands just before the end of an unnamed or inner namespace. The command-line program passes exception messages and file paths through `ConsoleText`, so identical output matters more here than the shorter loop. The comment above `ConsoleText` also needs correcting: it says that each well-formed UTF-8 sequence is copied whole, which is not true of the C1 controls even today. It can refer to `PrintableLength` instead of restating the rule.

A test should pin the boundaries where the separate conditions now meet. The single bytes 1F, 20, 7E and 7F cover both ends of the ASCII range. C2 80 and C2 9F must be escaped as two bytes, while C2 A0 and C3 80 must be copied, which shows that only lead C2 is narrowed. A lone C2 at the end of the text, and C2 followed by a letter, should show that the lead is escaped and the letter is kept.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at Text[At], 0 when there is none.
-std::size_t Utf8Length(std::string_view Text, std::size_t At) {
+// How many bytes from Text[At] on a terminal line may show as they stand: 1 for printable ASCII,
+// the length of a well-formed UTF-8 sequence that is no control character, and 0 when the byte at
+// At has to be escaped (a control, DEL, or a byte that begins no such sequence).
+std::size_t PrintableLength(std::string_view Text, std::size_t At) {
   const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
   const unsigned char Lead = Byte(At);
+  if (Lead >= 0x20 && Lead < 0x7F) return 1;
   std::size_t Length;
-  // The second byte's range narrows for some leads so that overlong forms (E0, F0), surrogates
-  // (ED) and code points past U+10FFFF (F4) are refused. For example, ED A0 80 answers 0 because
-  // A0 is above 9F.
+  // The second byte's range narrows for some leads so that C1 controls (C2), overlong forms (E0,
+  // F0), surrogates (ED) and code points past U+10FFFF (F4) are refused. For example, ED A0 80
+  // answers 0 because A0 is above 9F, and C2 85 answers 0 because 85 is below A0.
   unsigned char Low = 0x80, High = 0xBF; // the second byte's range
   // C0 and C1 are left out of the two-byte leads because they could only spell ASCII again, in an
   // overlong form.
   if (Lead >= 0xC2 && Lead <= 0xDF) {
     Length = 2;
+    // U+0080 to U+009F are controls to a terminal as well.
+    if (Lead == 0xC2) Low = 0xA0;
   } else if (Lead >= 0xE0 && Lead <= 0xEF) {
     Length = 3;
     if (Lead == 0xE0) Low = 0xA0;
@@ -45,9 +50,8 @@
 
 } // namespace
 
-// Printable ASCII is copied, each well-formed UTF-8 sequence is copied whole, and anything else is
-// escaped one byte at a time, so the ASCII after a stray byte survives. For example, 'a', ESC, 'b'
-// becomes a\x1bb.
+// What PrintableLength accepts is copied whole, and anything else is escaped one byte at a time,
+// so the ASCII after a stray byte survives. For example, 'a', ESC, 'b' becomes a\x1bb.
 std::string ConsoleText(std::string_view Text) {
   std::string R;
   R.reserve(Text.size());
@@ -57,25 +61,14 @@
     R += Hex;
   };
   for (std::size_t I = 0; I < Text.size();) {
-    const auto C = static_cast<unsigned char>(Text[I]);
-    if (C >= 0x20 && C < 0x7F) {
-      R += static_cast<char>(C);
-      ++I;
-      continue;
-    }
-    // Bytes below 0x80 that reach here are C0 controls or DEL (0x7F), so the UTF-8 check is
-    // skipped and they are escaped.
-    const std::size_t Length = C >= 0x80 ? Utf8Length(Text, I) : 0;
-    // U+0080 to U+009F are controls to a terminal as well.
-    const bool C1 = Length == 2 && C == 0xC2 && static_cast<unsigned char>(Text[I + 1]) <= 0x9F;
-    // Only the two-byte C2 sequences reach U+0080 to U+009F. C2 85 becomes \xc2\x85: the lead is
-    // escaped here, and the next loop finds 85 is no lead and escapes it too.
-    if (Length > 0 && !C1) {
+    const std::size_t Length = PrintableLength(Text, I);
+    if (Length > 0) {
       R.append(Text.substr(I, Length));
       I += Length;
     } else {
-      // A control character, or a byte that is no character of UTF-8.
-      Escape(C);
+      // Only this byte is escaped. C2 85 becomes \xc2\x85: the lead is escaped here, and the next
+      // loop finds 85 is no lead and escapes it too.
+      Escape(static_cast<unsigned char>(Text[I]));
       ++I;
     }
   }
